The boot fetches its eight data files strictly one after another: the language file, then the seven tables, each requested only once the previous one has been parsed. As no request completes in the frame it was sent, every file costs at least one frame, and a slow one delays all the others. The boot should wait for the files together, so that files that have already arrived need not cost a frame apiece. They must still be read in the same step order, with the same step reported on failure, and reading them should not pile up without bound in one frame.

After reading the save, `load()` requests the language file, suspends on `WaitFor`, and parses it through `readFetched`. It then walks `kTables` and does the same for each entry: build the path, call `WebRequest::Get`, wait, parse, increment `step`. No request for a table exists until the table before it has been fetched and parsed. The waits therefore add up, although no fetch depends on the result of another.

The cost has a fixed lower bound. Request results are handed over on the main thread between frames, and a request is never done in the frame it was sent. With eight files, a boot that sends the first request in frame N can parse that file in frame N+1 at the earliest, the second in N+2, and the last in N+8. That holds even if each file comes off the disk in microseconds.

Only the fetching is independent, though. The step order matters for parsing, because `bootStep` is documented as the last step done, and a later reader may well rely on what an earlier one stored; I would have to check each reader to rule that out. So I want to overlap the fetches and leave the parsing strictly sequential. The place for that is the point where the requests are sent, not the readers.

I move the sending into `startBootReads()`, which returns one `BootRead` per file: the step number, the path, the request and the reader. The language file goes first with `kLanguageStep`, and the tables follow, numbered from `kFirstTableStep`. The sequence is still 2 for the language file and 3 to 9 for the tables. `startRead()` carries the byte limit as a parameter, so the language file keeps `kMaxLanguageBytes` and the tables keep `kMaxTableBytes`.

Sending everything at once is not sufficient by itself. `RoutineAwait::await_ready` always returns false, so `co_await WaitFor(request)` suspends the coroutine even when the request is already done, and the resumption probably comes a frame later. If the loop awaited every request unconditionally, eight local files would still take about eight frames. The loop therefore asks `isDone()` first and awaits only a request that is still running.

That creates the opposite risk: if all eight files arrive together, all eight could be parsed in a single frame, and large tables would make that frame long. Today the wait between files spreads the parsing out as a side effect. I keep that property on purpose with `kReadBudget`, set to 8 ms. When the next file has arrived but 8 ms or more have passed since reading began in this frame, the coroutine yields through `NextFrame()` and starts the measurement again.

The budget is checked before a file is parsed, never in the middle of one. A table that needs 20 ms by itself still takes 20 ms in one frame, exactly as it does now, and the next file then waits for the following frame. After any suspension the clock restarts and one file is parsed before the budget is checked again, so the boot always makes progress, however slow the device is. I use `std::chrono::steady_clock` because the engine's `Time` is advanced per frame and does not measure work inside a frame.

Take a boot in which every request is complete by frame N+1 and all the parsing takes 5 ms in total. Under the present code the last table is parsed in frame N+8. Under the new code the first wait ends in N+1, the other seven requests report `isDone()`, the budget is not reached, and all eight files are parsed in N+1. At 60 frames per second that is seven frames, or roughly 117 ms, less before the `Wait(0.1)` that precedes `createPlayer()`.

Now take a failure: `zhangai.xml` is missing and `Buttle.xml` is malformed. Today the loop parses steps 3 to 6, fails on step 7, and never requests `Buttle.xml`. With the new code both requests are sent, but the loop still reaches step 7 first, so `bootStep` stays 6, `failedStep` is 7, and `bootError` names `zhangai.xml`. The reader for `Buttle.xml` does not run. This is why I walk the files in step order instead of handling whichever request completes first: completion order could make the reported step vary from one run to the next.

One difference does remain on failure: requests for later files may still be pending when the coroutine returns. Their shared pointers in `reads` are released when the coroutine's locals are destroyed, and the request system probably holds its own reference until it hands each result over. Nothing in the boot looks at them again, so they finish without effect. There is no cancel call on `WebRequest`, and for small shipped files I see no need for one.

Peak memory rises, since the fetched texts can now exist side by side. By the limits the worst case is one language file of 1 MiB plus seven tables of 4 MiB, so 29 MiB instead of 5 MiB. Shipped tables are probably far smaller than their limit. I still reset each `request` right after its file is parsed, so a text does not outlive its use while the remaining files are read.

I considered keeping the present loop and prefetching only the next table while the current one is parsed. That halves some waits, but it needs extra state for the one request in flight and still ties the boot to the slowest file at each position. Parsing on a worker thread is the other option, but the readers are members that fill the root's dictionaries directly, so that would be a much larger change. Sending all the requests together is simpler than either and gives the full gain on fetching.

Some comments have to follow the code. The one on `TableStep` says that `load()` counts the steps up from 3, which becomes the job of `startBootReads()`. The comment on `load()` should say that fetching overlaps while reading does not. The one on `readFetched` should state which file is reported when several are broken, because that is now a guarantee of the loop order and no longer a consequence of the later files never being requested.

Tests should pin down the order and the failure report more than the speed. With two broken tables, `failedStep` must be the lower step, `bootStep` the one before it, and `bootError` must name the lower step's file. A missing language file must still fail at step 2 with no table parsed. For the overlap itself, a test can count pending requests right after the boot starts and expect eight more than before. I would not assert an exact frame count for the parsing, since the budget depends on the speed of the machine.

@@ -1,5 +1,12 @@
 // The boot: the save read, the tables in their fixed order, the player and the login.
 #include "boot/gameRoot.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "boot/globalData.h"
 #include "engine/core/Debug.h"
 #include "engine/net/WebRequest.h"
@@ -13,16 +20,19 @@
 #include "services/CNorvik.h"
 
 namespace {
-// One entry of the boot's table loop: where the file lies and which member parses it. load()
-// numbers the steps by counting up from 3 through the array, so moving an entry also changes the
-// step number reported for it.
+// One entry of the boot's table list: where the file lies and which member parses it.
+// startBootReads() numbers the steps by counting up from kFirstTableStep through the array, so
+// moving an entry also changes the step number reported for it.
 struct TableStep {
   const char* folder;
   const char* file;
   std::string (gameRoot::*reader)(const std::string&);
 };
 
-// Steps 3 to 9, after the language file.
+constexpr int kLanguageStep = 2;
+constexpr int kFirstTableStep = 3;
+
+// Steps 3 to 9, after the language file. Read in this order, whichever file arrives first.
 constexpr TableStep kTables[] = {
     {"xml/map/gk_basemap", "gamedate.xml", &gameRoot::readGameDataXML},
     {"xml/map/gk_basemap", "mapbasedata.xml", &gameRoot::readMapBaseDataXML},
@@ -32,11 +42,44 @@
     {"xml/other", "StarReward.xml", &gameRoot::readStarRewardXMLDict},
     {"xml/other", "Buttle.xml", &gameRoot::readButtleXMLDict},
 };
+
+// Once this much of a frame has gone into reading files, the next one waits for the next frame.
+// Checked between files only: a table that takes longer by itself is still read in one go.
+constexpr std::chrono::milliseconds kReadBudget{8};
+
+// One boot file on its way: the step it counts as, its request and the member that parses it.
+struct BootRead {
+  int step;
+  std::string file;
+  std::shared_ptr<WebRequest> request;
+  std::string (gameRoot::*reader)(const std::string&);
+};
+
+BootRead startRead(int step, std::string file, size_t maxBytes,
+                   std::string (gameRoot::*reader)(const std::string&)) {
+  auto request = WebRequest::Get(gameRoot::StreamingAddress(file), {.maxBytes = maxBytes});
+  return {step, std::move(file), std::move(request), reader};
+}
+
+// Sends the requests for the language file and every table at once, so that their waits overlap.
+// The result is in step order, which is the order load() has to read them in.
+std::vector<BootRead> startBootReads() {
+  std::vector<BootRead> reads;
+  reads.push_back(startRead(kLanguageStep, "Lang/" + globalData::lang + ".xml",
+                            gameRoot::kMaxLanguageBytes, &gameRoot::readLangXml));
+  int step = kFirstTableStep;
+  for (const TableStep& table : kTables) {
+    reads.push_back(startRead(step, std::string(table.folder) + "/" + table.file,
+                              gameRoot::kMaxTableBytes, table.reader));
+    ++step;
+  }
+  return reads;
+}
 }  // namespace
 
-// Runs the boot as a coroutine that suspends at each co_await while other work goes on. Any table
-// that cannot be fetched or read ends it through co_return, so no player is created and bootState
-// stays Failed.
+// Runs the boot as a coroutine that suspends at each co_await while other work goes on. The files
+// are fetched side by side but read one by one in step order. Any table that cannot be fetched or
+// read ends it through co_return, so no player is created and bootState stays Failed.
 Routine gameRoot::load() {
   // Has to run before the remote parameters are requested: their address is built from
   // configCDNHost and is empty without it.
@@ -47,17 +90,21 @@
   Save();
   bootStep = 1;
   // The language code must be chosen by now, since it names the file: "en" gives "Lang/en.xml".
-  const std::string langFile = "Lang/" + globalData::lang + ".xml";
-  auto langRequest = WebRequest::Get(StreamingAddress(langFile), {.maxBytes = kMaxLanguageBytes});
-  co_await WaitFor(langRequest);
-  if (!readFetched(2, langFile, *langRequest, &gameRoot::readLangXml)) co_return;
-  int step = 3;
-  for (const TableStep& table : kTables) {
-    const std::string file = std::string(table.folder) + "/" + table.file;
-    auto request = WebRequest::Get(StreamingAddress(file), {.maxBytes = kMaxTableBytes});
-    co_await WaitFor(request);
-    if (!readFetched(step, file, *request, table.reader)) co_return;
-    ++step;
+  std::vector<BootRead> reads = startBootReads();
+  using ReadClock = std::chrono::steady_clock;
+  ReadClock::time_point readingSince = ReadClock::now();
+  for (BootRead& read : reads) {
+    // WaitFor suspends even for a finished request, so a file that is already here skips it.
+    if (!read.request->isDone()) {
+      co_await WaitFor(read.request);
+      readingSince = ReadClock::now();
+    } else if (ReadClock::now() - readingSince >= kReadBudget) {
+      co_await NextFrame();
+      readingSince = ReadClock::now();
+    }
+    if (!readFetched(read.step, read.file, *read.request, read.reader)) co_return;
+    // Lets go of the file's text, which is not needed once parsed.
+    read.request.reset();
   }
   co_await Wait(0.1);
   createPlayer();
@@ -74,7 +121,8 @@
 }
 
 // Treats fetching and parsing as one step. bootStep moves on only after the reader returned "", so
-// if zhangai.xml fails, bootStep stays 6 while failedStep is 7.
+// if zhangai.xml fails, bootStep stays 6 while failedStep is 7. load() calls this in step order, so
+// of several broken files the one with the lowest step is reported, whichever arrived first.
 bool gameRoot::readFetched(int step, const std::string& file, const WebRequest& request,
                            std::string (gameRoot::*reader)(const std::string&)) {
   if (!request.ok()) {
